TcpSendPieces on the network object hands its array straight to the library, and the library takes at most WNET_MAX_PIECES (64) pieces in one gathered send. A message built from many small fragments is therefore refused even when its bytes would easily fit, although IWNetwork promises that the pieces are treated like one TcpSend of them joined.

Please let a call with more than 64 pieces go out whole and in order, as long as its total stays within WNET_MAX_PIECES_LENGTH. If memory for that runs out, answer WNET_ERR_NO_MEMORY. Calls with up to 64 pieces must behave as they do now.

CFWNetwork::TcpSendPieces is a plain forward: whatever id, array and count it receives go to WNET_TcpSendPieces, and that result comes back. The comment above it says that no joined copy is made at this level. This is right for ordinary calls, because the point of a gathered send is to avoid a copy. However, wnetdefine.h states that a gathered send takes at most WNET_MAX_PIECES pieces, which is 64, and at most WNET_MAX_PIECES_LENGTH bytes, which is 0x20000 or 131072. The forward passes a longer array into that limit without doing anything about it.

The interface describes something more generous. IWNetwork says that the pieces are taken whole or refused whole, as one TcpSend of them joined would be, and its default body joins any number of pieces. A stand-in network that keeps the default therefore accepts 70 small pieces, while the real object does not. The number of fragments is an accident of how a caller builds its message, so I want the real object to accept such a call when the bytes fit.

The simplest fix would be to call the interface's default for every array, but that would give up the copy-free path for calls that already work. Splitting a long array into several gathered sends is worse: the first group could be taken and the second refused, which breaks the whole-or-nothing promise. So I join only when the count is above WNET_MAX_PIECES, and I make exactly one send from the result.

For that send I use WNET_TcpSend rather than WNET_TcpSendPieces with a single large piece. The interface's default passes a local buffer to TcpSend and destroys it on return, so TcpSend evidently does not need the bytes afterwards. The gathered call is described as writing the pieces from where they lie, and I would have to check its handling of unsent bytes before giving it a temporary buffer. WNET_TcpSend probably accepts the same total length; if it does not, it still refuses the joined message as a whole, and its code reaches the caller.

Some long arrays cannot be joined: the array pointer is null, a piece has a length but no data, or the total is over the byte limit. I do not want to invent answers for these cases, so they go down to WNET_TcpSendPieces exactly as they do now. The same holds for a long array whose pieces are all empty, since there is nothing to join. One length function that returns 0 for all of these keeps the decision in one place. It compares each piece with the room left under the limit, so the 32-bit sum cannot wrap.

Take 70 pieces of 100 bytes each. Today the count of 70 reaches the library, exceeds 64, and the call is refused although it carries only 7000 bytes. With the change, the length comes out as 7000, the bytes are copied in order into one buffer, and WNET_TcpSend gets a single send of 7000 bytes. Now take 65 pieces of 4096 bytes each. The first 32 fill the 131072 bytes exactly, the 33rd finds no room, and the original array goes down with its count of 65 as before.

The joined copy needs memory, at most 131072 bytes. IUnknown says that operations answer a result code instead of throwing, so I allocate with std::nothrow and return WNET_ERR_NO_MEMORY on failure. An empty piece may carry a null pointer, so the copy skips it instead of passing that pointer to memcpy. The comment at the top of the file says that calls pass their arguments down unchanged with start-up as the exception, so it has to name this second exception. The comment at the top of the header still speaks of one-line forwards and could be adjusted separately.

A test should pin the boundary: 64 pieces still take the gathered path, and 65 small pieces arrive at the peer as the same bytes in the same order. It should include an empty piece with a null pointer in the middle of a long array. A long array over the byte limit, and one with a missing data pointer, should get the same code as a direct call to WNET_TcpSendPieces.

@@ -1,14 +1,55 @@
 /*
  * Puts a COM-style object in front of the WNET_ functions. Socket, event, ping and proxy calls
- * pass their arguments down in the same order and hand the result back unchanged; start-up is the
- * exception, as its result code becomes a bool. The logger handle is the one piece of state kept
- * in this object. InitNetwork belongs before the socket calls and ReleaseNetwork after them.
+ * pass their arguments down in the same order and hand the result back unchanged, with two
+ * exceptions: the result code of start-up becomes a bool, and a gathered send of more pieces than
+ * the library takes is joined first. The logger handle is the one piece of state kept in this
+ * object. InitNetwork belongs before the socket calls and ReleaseNetwork after them.
  */
 #include "wnetwork/FWNetwork.h"
 
 #include "wnetwork/wnetwork.h"
 
+#include <cstring>
+#include <memory>
+#include <new>
+
 namespace WNET_NETWORK {
+
+namespace {
+
+// The bytes of all pieces together, or 0 when there is nothing to join or they cannot go out as
+// one send: no array, a piece with a length but no data, or more than WNET_MAX_PIECES_LENGTH.
+uint32_t JoinableLength(const WNET_PIECE* pieces, uint32_t count)
+{
+    if (!pieces)
+        return 0;
+    uint32_t total = 0;
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        if (pieces[i].nLength > 0 && !pieces[i].pData)
+            return 0;
+        // Compared with the room left, so that the sum cannot wrap.
+        if (pieces[i].nLength > WNET_MAX_PIECES_LENGTH - total)
+            return 0;
+        total += pieces[i].nLength;
+    }
+    return total;
+}
+
+// Copies the pieces in order to joined, which holds at least JoinableLength bytes.
+void JoinPieces(const WNET_PIECE* pieces, uint32_t count, uint8_t* joined)
+{
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        // An empty piece may have a null pointer, which memcpy does not allow.
+        if (pieces[i].nLength == 0)
+            continue;
+        std::memcpy(joined, pieces[i].pData, pieces[i].nLength);
+        joined += pieces[i].nLength;
+    }
+}
+
+} // namespace
 
 // The outer object is handed to the base, which supplies the GetOwner that the three IUnknown
 // methods delegate to.
@@ -63,10 +104,20 @@
 uint32_t CFWNetwork::PauseRecv(uint32_t id, bool pause) { return WNET_PauseRecv(id, pause); }
 uint32_t CFWNetwork::SetSockUserData(uint32_t id, void* u) { return WNET_SetSockUserData(id, u); }
 uint32_t CFWNetwork::TcpSend(uint32_t id, const void* d, uint32_t len) { return WNET_TcpSend(id, d, len); }
-// Overrides the interface's joining default: the array of pieces goes down as it is, with no
-// joined copy made at this level. The argument checks of that default are not repeated here
-// either.
-uint32_t CFWNetwork::TcpSendPieces(uint32_t id, const WNET_PIECE* p, uint32_t n) { return WNET_TcpSendPieces(id, p, n); }
+// Overrides the interface's joining default: up to WNET_MAX_PIECES pieces go down as they are,
+// with no copy made at this level. A longer array is joined and leaves as one send; one that
+// cannot be joined goes down unchanged too, so the library gives the answer.
+uint32_t CFWNetwork::TcpSendPieces(uint32_t id, const WNET_PIECE* p, uint32_t n)
+{
+    const uint32_t length = n > WNET_MAX_PIECES ? JoinableLength(p, n) : 0;
+    if (length == 0)
+        return WNET_TcpSendPieces(id, p, n);
+    std::unique_ptr<uint8_t[]> joined(new (std::nothrow) uint8_t[length]);
+    if (!joined)
+        return WNET_ERR_NO_MEMORY;
+    JoinPieces(p, n, joined.get());
+    return WNET_TcpSend(id, joined.get(), length);
+}
 WNET_EVENT* CFWNetwork::PopupMsg(uint32_t id, uint32_t r) { return WNET_PopupMsg(id, r); }
 // The reserved value comes first here but last in PopupMsg.
 uint32_t CFWNetwork::FreeEvent(uint32_t r, WNET_EVENT* e) { return WNET_FreeEvent(r, e); }
